Finding the settings file and checking the standard streams are start-up work that a process does before it answers anything. Today this builds several intermediate strings for one path, and makes a separate system call for each standard stream even when all three are open. Make this work cheaper in the usual case. The path returned, and the handling of missing streams, must stay as they are.

Both functions run early: src/Fennor.cpp calls openStandardStreams, and src/settings.cpp opens the file that settingsFilePath names. Since argv carries the data directory and a function name, a process probably serves one request, so this cost probably recurs with each request. It is small next to disk work, but it is avoidable, and I can remove it without touching any result.

settingsFilePath copies the link target into program, takes a substr for the directory part, and appends SETTINGS_FILE_NAME to that temporary. Take /usr/lib/cgi-bin/fennor, where the last slash is at index 16. The 23-character program, the 17-character directory and the 28-character result each exceed the inline capacity of libstdc++ strings, which is 15, so the present lines allocate up to three times. A std::string_view over path or argv[0] supports the same rfind without copying. One string reserved at slash + sizeof SETTINGS_FILE_NAME, here 16 + 12 = 28, then holds the whole result after a single allocation. The view cannot dangle, because path lives until the function returns and the result owns its own characters. A name without a slash, such as fennor, still returns plain fennor.conf. I prefer this to keeping the finished path in a static variable, which would add state for a function that only needs to stop copying.

openStandardStreams calls fcntl three times even when nothing is missing, which is the normal start. A single poll over descriptors 0, 1 and 2, with no requested events and a timeout of 0, returns without waiting and marks a closed descriptor with POLLNVAL. If none is marked, the function can return after one system call instead of three. The return value of poll alone is not enough: an open pipe whose other end has closed can report POLLHUP or POLLERR, so a positive count does not mean that a stream is missing. I therefore test the POLLNVAL bit itself.

I keep the fcntl loop as the path that decides and repairs, instead of opening the null device directly from the poll result. If poll fails, for instance because the descriptor limit is below 3, the loop does the full check as it does now. Linux also reports POLLNVAL for a descriptor opened with O_PATH, which fcntl accepts as open; the loop then leaves it alone and opens nothing extra. With descriptor 1 closed, the new code makes one extra poll call, then the loop opens /dev/null for writing on 1 as before. That rare start becomes slightly dearer, which I accept for the common one.

Tests should pin down the path for a program in a directory, and for an argv[0] without a slash when the link cannot be read. For the streams, they should start the process with each of the three descriptors closed in turn, with all three closed, and with standard output on a pipe whose reader is gone. No signature changes, so callers need no adjustment; only the headers for poll and std::string_view have to be included.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,15 +26,21 @@
 {
 	char path[PATH_MAX];
 	ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-	std::string program;
+	std::string_view program;
 	if (length > 0)
-		program.assign(path, (size_t)length);
+		program = std::string_view(path, (size_t)length);
 	else if (argc > 0 && argv[0] != NULL)
 		program = argv[0];
 	size_t slash = program.rfind('/');
-	if (slash == std::string::npos)
+	if (slash == std::string_view::npos)
 		return SETTINGS_FILE_NAME;
-	return program.substr(0, slash + 1) + SETTINGS_FILE_NAME;
+	// The directory with its slash and the name, in one allocation: the
+	// terminator that sizeof counts makes up for the slash.
+	std::string settings;
+	settings.reserve(slash + sizeof SETTINGS_FILE_NAME);
+	settings.append(program.data(), slash + 1);
+	settings += SETTINGS_FILE_NAME;
+	return settings;
 }
 
 // Opens the lock file read-only, creating it 0400, and waits for an
@@ -72,6 +80,15 @@
 // ends at once, answering nothing rather than into a data file.
 void openStandardStreams(void)
 {
+	// One poll, which does not wait, tells whether all three are open, as
+	// they nearly always are. When it fails or marks one as not open, the
+	// loop looks at each for itself.
+	struct pollfd streams[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+	if (poll(streams, 3, 0) >= 0) {
+		int events = streams[0].revents | streams[1].revents | streams[2].revents;
+		if ((events & POLLNVAL) == 0)
+			return;
+	}
 	for (int fd = 0; fd <= 2; fd++)
 		if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
 			if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0)
